Walking a symbol table backwards does not work. An iterator started at the end of the table reports itself done immediately, and a step that asks to go backward moves forward instead, so code that wants the newest layers or blocks first silently gets nothing or the wrong record. Starting at the end should stand on the last record, and stepping backward should reach the earlier ones and finish after the first. Erased records should be passed over or visited as the caller asks, in that direction too. Forward walks must give the same records as today.

AcDbSymbolTableIterator accepts a direction in two places and honours it in neither. start takes atBeginning, but when it is false it sets index_ to ids_.length(), which is exactly the state that done() treats as finished. step does not even name its first parameter: forward is commented out in the signature, and the body always runs ++index_. A caller who asks for a reverse walk gets no error, just an empty loop or the wrong record.

Take a snapshot of three ids, A, B and C, where B is erased. Today start(false, true) sets index_ to 3, so done() holds and the loop body never runs. If the iterator stands on A at index 0, step(false, true) moves to 1, skip() passes B, and the iterator lands on C, although nothing precedes A. With the new behaviour start(false, true) stands on C at index 2, step(false, true) passes B and reaches A at index 0, and one more step(false, true) finishes the walk.

The delicate part is how a reverse walk ends. Simply decrementing index_ would leave it at -1 after the first record, and done() recognises only an index at or beyond the length. The loop would then carry on, and getRecordId would read ids_ at a negative position. So running off the front has to give the same value as running off the back, namely ids_.length(). That keeps a single finished state, and done() and getRecordId work without any change.

I put the backward search in a small file-local function, PreviousIndex, which looks strictly before a given index and returns the length when it finds nothing. Giving skip() a direction is the other obvious route, but it is a member whose declaration would have to change with it, while a local function needs only the array, the index and the skipDeleted flag. skip() stays as the forward search. Starting at the end then becomes the same operation as stepping back from the length, so both cases share one loop. An empty snapshot needs no special test either: the loop has nothing to examine and returns 0, which is the length, so the iterator is done.

Using the length for both ends raises one question: what does a further backward step do once the walk is finished? Without a guard, step(false) at index 3 would search back from 3 and land on C again, so a stray extra call would restart the walk. I therefore make step return at once when done() holds, and only start makes the iterator usable again. A forward step past the end today just increases index_ further, and the iterator remains done, so the guard changes nothing that a forward caller can observe.

Forward walks keep their path: start(true) still sets index_ to 0, and step(true) still adds one, each followed by skip() when skipDeleted is set. The callers I know of, such as the layer listing, create their iterator with the default arguments and call step() without any, so they visit the same records. What does change is the result for code that passes false for atBeginning or forward. Any such caller, including one that passed false to step meaning skipDeleted, still has to be looked for, because it would now really walk backwards.

Both newIterator functions pass atBeginning straight to start, so they pick up the new starting position with no change to their code. Their comments should mention it, since that is where most callers choose the direction. The old comment in start, which says that done() holds at once, becomes false and has to go.

A test should build a table with an erased record in the middle and compare a reverse walk with the forward order reversed, once with skipDeleted true and once with it false. It should also cover an erased last record, a table whose records are all erased, and an empty snapshot, where start(false) must be done immediately. Finally, it should check that step(false) after the first record leaves done() true, that another step(false) keeps it true, and that getRecordId then returns eInvalidIndex.

@@ -54,6 +54,16 @@
     }
     return true;
 }
+
+// The index of the nearest record before `index` that a backward walk stops at, passing erased ids
+// when skipDeleted is set. With none left it is the length, the one index range that done() takes
+// as finished; a negative index would not be.
+int PreviousIndex(const AcDbObjectIdArray& ids, int index, bool skipDeleted) {
+    for (int i = index - 1; i >= 0; --i)
+        if (!skipDeleted || !ids[i].isErased())
+            return i;
+    return ids.length();
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(char*& name) const {
@@ -142,14 +152,27 @@
 }
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
-    // Starting at the end puts the index at the length, so done() holds at once.
-    index_ = atBeginning ? 0 : ids_.length();
+    // Starting at the end stands on the last record, found by looking back from the length. An
+    // empty snapshot is done at once either way.
+    if (!atBeginning) {
+        index_ = PreviousIndex(ids_, ids_.length(), skipDeleted);
+        return;
+    }
+    index_ = 0;
     if (skipDeleted)
         skip();
 }
 
-void AcDbSymbolTableIterator::step(bool /*forward*/, bool skipDeleted) {
-    // Each step moves the index by one, then optionally passes erased ids.
+void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
+    // A walk that has run off either end stays done until start. Both ends share one index, so
+    // without this a further backward step would begin again at the last record.
+    if (done())
+        return;
+    if (!forward) {
+        index_ = PreviousIndex(ids_, index_, skipDeleted);
+        return;
+    }
+    // A forward step moves the index by one, then optionally passes erased ids.
     ++index_;
     if (skipDeleted)
         skip();
@@ -331,7 +354,8 @@
 
 AcDbSymbolTableIterator* AcDbSymbolTable::newIterator(bool atBeginning, bool skipDeleted) const {
     // The iterator works on a snapshot that includes erased ids, so records added later are not
-    // seen. The caller owns and deletes it.
+    // seen. With atBeginning false it stands on the last record, for a walk with step(false). The
+    // caller owns and deletes it.
     auto* it = new AcDbSymbolTableIterator(recordIds(true));
     it->start(atBeginning, skipDeleted);
     return it;
@@ -344,7 +368,8 @@
 }
 
 // The typed getAt opens the result as RECORD. acceptsRecord uses RECORD::cast, so a table takes
-// only its own record class and classes derived from it.
+// only its own record class and classes derived from it. The typed newIterator takes atBeginning as
+// the untyped one does: false stands on the last record.
 #define DERO_DEFINE_TYPED_TABLE(TABLE, RECORD, ITERATOR)                                                            \
     Acad::ErrorStatus TABLE::getAt(const char* name, RECORD*& record, AcDb::OpenMode mode, bool openErased) const { \
         record = nullptr;                                                                                           \
